The geotextile catalogue dialog offers no direct way to change the order of a product's grades. To place a grade between two existing ones, the user has to retype the rows below it. The user should be able to move the grade under the cursor up or down by one row with 上へ and 下へ buttons. The cursor should follow the grade, so that a grade can be moved several rows by repeated presses.

The row above the grid holds a stretch followed by the λ label and its edit, so its left side is free. The actions wired next to the grid are OnAdd, OnReset, OnSave and OnDelete, and none of them acts on a single row. The order of the rows matters because, as far as I know, the catalogue keeps its grades in list order. A grade typed at the bottom therefore stays there unless the user retypes its neighbours.

I put the two buttons at the left of the λ row and let both use one local lambda that takes a step of -1 or +1. The lambda exchanges the texts of all kCols columns between the active row and its neighbour. CSpreadGrid also offers InsertRows and DeleteRows, but a move built on them would shift every row in between and could change the row count. Exchanging texts leaves cell types and locks where they are. It also carries the computed columns 2 and 3 along with the factors they come from, so nothing needs to be calculated again. Writes made by the program raise no Change event on this grid, so the exchange does not trigger a recalculation halfway through.

The limits need care. Both the active row and the target must lie between 1 and GetDataRowCnt, which is the last row that holds any text. Without the upper limit, 下へ on the last grade would push it into the empty area, and 上へ on the first empty row would pull that empty row above a real grade. An active row of 0, which means that no cell is current, is refused by the same test. An empty row between two grades can still be crossed, because it lies inside the range.

Take grades A, B and C in rows 1 to 3 with the cursor on C. Today the user can only overwrite cells to get a different order. With the buttons, 上へ gives the target 2 while the last data row is 3, so the rows become A, C, B and the cursor is on row 2. A second press gives C, A, B with the cursor on row 1. A third press gives the target 0 and changes nothing. With A, B, C and the cursor on row 3, 下へ gives the target 4, which is past row 3, and also changes nothing.

Moving the cursor along matters for more than repeated presses, because OK hands over the active row and the user expects that to be the grade just moved. I also switch off auto-default on both buttons, so that Enter in the λ box does not move a row by accident. A test should pin down the exchanged texts in all columns, the cursor row after a move, and the lack of any change at both ends. It should also check that the new order reaches the working list after a save, which should follow if the commit reads the grid from top to bottom.

@@ -64,6 +64,15 @@
         top->addWidget(b);
     layout->addLayout(top);
     auto* lambdaRow = new QHBoxLayout;
+    auto* rowUp = new QPushButton(QStringLiteral("上へ"), this);
+    rowUp->setObjectName(QStringLiteral("rowUp"));
+    auto* rowDown = new QPushButton(QStringLiteral("下へ"), this);
+    rowDown->setObjectName(QStringLiteral("rowDown"));
+    for (QPushButton* b : {rowUp, rowDown}) {
+        // Enter in the λ box must not move a row.
+        b->setAutoDefault(false);
+        lambdaRow->addWidget(b);
+    }
     lambdaRow->addStretch();
     lambdaRow->addWidget(new QLabel(QStringLiteral("耐震用の割増し係数 λ＝"), this));
     m_lambda = new CExpEdit(this);
@@ -135,6 +144,23 @@
         CGeotextElementArray rows;
         CollectGrid(&rows);
     });
+    // Exchanges the active row with the one above (step -1) or below (step 1). Both must lie within
+    // the rows holding data, so a grade is never pushed into the empty rows at the end. The computed
+    // columns 2 and 3 move with the rest, and the cursor follows the grade.
+    const auto moveRow = [this](int step) {
+        const int row = m_grid->GetActiveRow();
+        const int target = row + step;
+        const int last = m_grid->GetDataRowCnt();
+        if (row < 1 || target < 1 || row > last || target > last) return;
+        for (int c = 1; c <= kCols; ++c) {
+            const std::wstring moved = GridGetText(m_grid, c, row);
+            GridSetText(m_grid, c, row, GridGetText(m_grid, c, target));
+            GridSetText(m_grid, c, target, moved);
+        }
+        GridSetActiveCell(m_grid, m_grid->GetActiveCol(), target);
+    };
+    connect(rowUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(rowDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
